Ending one worker can freeze a whole batch. When a file overruns its time limit, or a worker closes its answer pipe but does not exit, the batch waits without bound for that process. Meanwhile other workers' replies go unread and their limits go unchecked. Please make sure that a worker which is slow to die holds up neither the other files nor the end of the batch, and that a file whose worker hangs while exiting still fails at its limit. Files cut off by an interrupt or a fatal error should also leave no half-written hidden image behind.

Every path that gets rid of a worker during the batch goes through `Batch::end`, and `end` finishes with `waitpid(w.pid, &status, 0)`, which has no bound. The batch is a single loop, so while that call waits, nothing else happens. No reply is read, no limit is checked, no idle worker gets a file, and the progress line stands still.

There are two ways to get stuck there. The first is the time limit. `run` calls `end(w, true, reason)`, which sends SIGKILL and waits. SIGKILL normally works at once, but a process in an uninterruptible kernel wait, such as a read on a network mount that has stopped answering, does not go until the kernel lets it. That is also a likely reason for a video to overrun its limit in the first place, so the case the limit exists for is the one where it can fail.

The second is end of file on the answer pipe. `collect` treats it as proof that the worker is gone and calls `end(w, false, "")`, which sends no signal at all. End of file only proves that the write end is closed. A worker that has closed its standard output and then hangs, for example in an exit handler, is waited for forever. The file's limit cannot help, because the check for it sits later in the same loop.

Take `timeoutSeconds` 30 and two workers, A and B. A is sent its file at 0 s and gets stuck in such a kernel wait; B is sent a file at 10 s and replies at 31 s. Suppose the kernel releases A at 330 s. Today the loop sends SIGKILL at about 30 s and then sits in `waitpid` until 330 s, so B's reply lies unread for almost five minutes and B gets no further file. With the new code A's file fails at about 30 s with "took longer than 30 s; its worker was ended", A's place is free for a new worker, and B's reply is read at 31 s.

The second example is a worker that holds a file sent at 0 s, closes its output at 1 s and never exits. Today `read` returns 0 and the batch never returns from `end`. With the new code the worker is marked `closed`, its exit status is asked for every few milliseconds, and at 30 s the ordinary limit check ends it and counts a timeout.

The two cases need different treatment, because one of them needs the exit status and the other does not. A timeout already has its reason text, so nothing about the process has to be known before the file is reported. That is `dismiss`: kill, report, free the place, and put the pid on `leaving_` to be reaped later. A worker that went by itself gets its reason from `describeStatus(status)`, so its file has to stay open until the status arrives. That is `settle`, which uses `WNOHANG` and simply returns while the process still exists.

A smaller fix would be to keep `end` and give its wait a deadline. I decide against it, because each stuck worker would then still stop the loop for the length of that deadline, and several of them would add up. It would also still need somewhere to keep the pid once the deadline passes. Keeping the list from the start is hardly more code, and the loop never waits on a child at all.

Once a worker is marked `closed`, its descriptor must stay out of the `poll` set. A pipe at end of file reports a hang-up at once on every call, so the loop would spin. Instead the wake-up time is pulled in to 2 ms from now while such a worker exists. In the usual case the process is gone by the first or second look, so a crash is still reported practically at once. The workers on `leaving_` need no wake-up of their own, since nobody waits for their status; they are reaped whenever the loop comes round.

A `closed` worker must also never be handed another file. It keeps its `job` until it is settled or timed out, and the hand-out only looks at workers with `w.job < 0`, so that holds without another condition. For the same reason `collect` dismisses a worker that reaches end of file with no file in hand, instead of marking it. It has nothing left to report, and killing a process that has already exited but is not yet reaped is harmless.

The partial image needs care. Today it is removed right after the wait, when the process can no longer create it. If I removed it immediately after SIGKILL, a worker still finishing a system call could leave it behind afterwards. So the path is worked out while the job and pid are still known and travels with the pid on `leaving_`, and `reap` deletes the file once the process is gone.

This also closes a gap at the stop. On an interrupt or a fatal error, `run` sets `w.job = -1` before calling `end` so that the file is not reported, but the removal sits under `if (w.job >= 0)`, so the hidden file stays on disk. `dismiss` with an empty reason separates the two questions: nothing is reported or counted, yet the path is still recorded. A worker that is `closed` but not yet settled when the stop comes is treated the same way, as a file cut off by the stop.

The end of the batch has its own unbounded wait: an idle worker still running at the deadline is killed and then waited for with flags 0. It now goes through `dismiss` as well, and a final loop gives everything on `leaving_` up to another `kWorkerExitGrace` to go. After that the batch gives up on whatever remains, tries once to delete its partial image, and returns. Such a process already has its SIGKILL pending and passes to init when the parent exits, so nothing more can usefully be done for it.

There is a price. While a killed process lingers, its replacement is already running, so there can briefly be more processes than `settings.workers`, which comes from the user's job count or from `defaultWorkerCount()`. A lingering process of this kind is blocked in the kernel and uses no processor time, so I accept that. The standard error text of a timed-out worker is now read straight after SIGKILL rather than after the exit, which in practice should give the same text.

Tests should pin down four things. A worker that closes its output and sleeps must give a timeout failure at the limit while other files go on being written. A worker that dies from a signal must still be reported with its status and counted as a crash, not as a timeout. An interrupt in the middle of a file must leave no hidden image in the output folder. An ordinary timeout must keep its present message and count. An uninterruptible wait is hard to produce in a test, so the first case probably has to stand for both, and how to make a worker behave that way still has to be checked.

@@ -91,6 +91,14 @@
     long job = -1; // the job it has, or -1
     // The time limit is measured from when the current file was sent.
     Clock::time_point started;
+    // Its answer pipe ended while it had a file; only its exit status is still awaited.
+    bool closed = false;
+};
+
+// A killed child that has lost its place among the workers and only has to be reaped.
+struct Leaving {
+    pid_t pid = -1;
+    std::string partial; // the hidden first name of the image it was at, or empty
 };
 
 class Batch {
@@ -110,8 +118,16 @@
     bool start(Worker& w);
     bool handOut(Worker& w);
     void collect(Worker& w);
-    // Ends a worker (killing it first when `kill`) and reports the file it had.
-    void end(Worker& w, bool kill, const std::string& reasonIfBusy);
+    // Kills a worker and frees its place without waiting for it to go. With a reason, the file it
+    // had is reported as timed out; without one, nothing is reported.
+    void dismiss(Worker& w, const std::string& reason);
+    // Reports the file of a worker that closed its answer pipe, once its exit status is there.
+    void settle(Worker& w);
+    // Takes the dismissed workers that are gone by now off the list, with their partial images.
+    void reap();
+    void reportLost(Worker& w, std::string reason);
+    void vacate(Worker& w);
+    std::string partialOf(const Worker& w) const;
     void finish(std::size_t job, int code, const std::string& reason);
     void clearProgress();
     void drawProgress(bool force);
@@ -122,6 +138,7 @@
     const BatchSettings settings_;
     const Clock::duration limit_;
     std::vector<Worker> workers_;
+    std::vector<Leaving> leaving_;
     std::string self_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
@@ -218,7 +235,7 @@
         // the loop offers the same job again.
         if (!writeAll(w.toWorker, encodeRecord({j.input, j.output}))) {
             // Gone before it was given anything: a new one takes the file.
-            end(w, true, "");
+            dismiss(w, "");
             continue;
         }
         ++next_;
@@ -259,41 +276,81 @@
                 finish(job, code, reply[1]);
             }
         }
-        // End of file, or a read error other than EAGAIN, means the worker is gone; end then
-        // reports any file it held as a crash.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            end(w, false, "");
+        // End of file, or a read error other than EAGAIN, means the worker is going. If it has a
+        // file, settle reports that as a crash once the exit status is known.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (w.job >= 0)
+                w.closed = true;
+            else
+                dismiss(w, "");
+        }
         return;
     }
 }
 
-void Batch::end(Worker& w, bool kill, const std::string& reasonIfBusy)
-{
-    if (w.pid < 0)
+void Batch::dismiss(Worker& w, const std::string& reason)
+{
+    ::kill(w.pid, SIGKILL);
+    // The partial image is removed only when the worker is gone, since until then it could still
+    // be created.
+    leaving_.push_back({w.pid, partialOf(w)});
+    if (w.job >= 0 && !reason.empty()) {
+        ++timedOut_;
+        reportLost(w, reason);
+    }
+    vacate(w);
+}
+
+void Batch::settle(Worker& w)
+{
+    int status = 0;
+    // Still on its way out: run asks again, and the file's time limit goes on counting.
+    if (waitpid(w.pid, &status, WNOHANG) == 0)
         return;
-    if (kill)
-        ::kill(w.pid, SIGKILL);
-    close(w.toWorker);
-    close(w.fromWorker);
-    int status = 0;
-    // Retried on EINTR so a signal during the wait does not leave the child unreaped.
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (w.job >= 0) {
-        const std::size_t job = static_cast<std::size_t>(w.job);
-        // A worker ended halfway may have left the image's hidden first name behind.
-        std::remove(partialImagePath(jobs_[job].output, static_cast<long>(w.pid)).c_str());
-        std::string reason = reasonIfBusy.empty() ? describeStatus(status) : reasonIfBusy;
-        // An empty reason means the worker ended on its own, counted as a crash; a given reason is
-        // the timeout text, counted as a timeout.
-        ++(reasonIfBusy.empty() ? crashed_ : timedOut_);
-        const std::string said = diagnosticsLine(takeAll(w.said));
-        if (!said.empty())
-            reason += " (" + said + ")";
-        finish(job, kNoFrame, reason);
-    }
-    close(w.said);
+    std::remove(partialOf(w).c_str());
+    ++crashed_;
+    reportLost(w, describeStatus(status));
+    vacate(w);
+}
+
+void Batch::reap()
+{
+    const auto gone = [](const Leaving& child) {
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+            return false;
+        if (!child.partial.empty())
+            std::remove(child.partial.c_str());
+        return true;
+    };
+    leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), gone), leaving_.end());
+}
+
+// Fails the file the worker had, with what the worker last said on its standard error.
+void Batch::reportLost(Worker& w, std::string reason)
+{
+    const std::size_t job = static_cast<std::size_t>(w.job);
+    w.job = -1;
+    const std::string said = diagnosticsLine(takeAll(w.said));
+    if (!said.empty())
+        reason += " (" + said + ")";
+    finish(job, kNoFrame, reason);
+}
+
+// Closes the parent's descriptors; the next hand-out starts a new worker in this place.
+void Batch::vacate(Worker& w)
+{
+    for (int fd : {w.toWorker, w.fromWorker, w.said})
+        if (fd >= 0)
+            close(fd);
     w = Worker{};
+}
+
+// The hidden first name a worker ended halfway may leave behind; empty when it has no file.
+std::string Batch::partialOf(const Worker& w) const
+{
+    if (w.job < 0)
+        return "";
+    return partialImagePath(jobs_[static_cast<std::size_t>(w.job)].output, static_cast<long>(w.pid));
 }
 
 void Batch::finish(std::size_t job, int code, const std::string& reason)
@@ -393,8 +450,14 @@
         for (Worker& w : workers_) {
             if (w.pid < 0)
                 continue;
-            fds.push_back({w.fromWorker, POLLIN, 0});
-            polled.push_back(&w);
+            if (w.closed) {
+                // poll would report the closed pipe at once every time, so the loop looks for the
+                // exit status every 2 ms instead.
+                wake = std::min<Clock::time_point>(wake, Clock::now() + std::chrono::milliseconds(2));
+            } else {
+                fds.push_back({w.fromWorker, POLLIN, 0});
+                polled.push_back(&w);
+            }
             if (w.job >= 0)
                 wake = std::min(wake, w.started + limit_);
         }
@@ -414,13 +477,18 @@
             if (fds[i].revents != 0)
                 collect(*polled[i]);
         const Clock::time_point now = Clock::now();
-        for (Worker& w : workers_)
+        for (Worker& w : workers_) {
+            if (w.closed)
+                settle(w);
+            // This also ends a worker that closed its pipe but hangs before it exits.
             if (w.pid >= 0 && w.job >= 0 && now - w.started >= limit_) {
                 char reason[96];
                 std::snprintf(reason, sizeof reason, "took longer than %g s; its worker was ended",
                               settings_.timeoutSeconds);
-                end(w, true, reason);
+                dismiss(w, reason);
             }
+        }
+        reap();
         drawProgress(false);
     }
 
@@ -428,12 +496,10 @@
     // ended; the others go when their input closes.
     const bool stopping = g_interrupted || !fatal_.empty();
     for (Worker& w : workers_)
-        if (w.pid >= 0 && stopping) {
-            // Clearing the job first means a file cut off by the stop is neither reported as
-            // failed nor counted as a crash.
-            w.job = -1;
-            end(w, true, "");
-        }
+        // Without a reason, a file cut off by the stop is neither reported as failed nor counted,
+        // but its partial image is still removed.
+        if (w.pid >= 0 && stopping)
+            dismiss(w, "");
     // One deadline for all workers, so the wait takes about 2 s in total, not 2 s per worker.
     const Clock::time_point deadline = Clock::now() + kWorkerExitGrace;
     for (Worker& w : workers_) {
@@ -447,14 +513,19 @@
         pid_t gone = 0;
         while ((gone = waitpid(w.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             usleep(2000);
-        if (gone == 0) {
-            kill(w.pid, SIGKILL);
-            waitpid(w.pid, &status, 0);
-        }
-        close(w.fromWorker);
-        close(w.said);
-        w = Worker{};
-    }
+        if (gone == 0)
+            dismiss(w, "");
+        else
+            vacate(w);
+    }
+    // Killed workers are normally gone at once. One that the kernel still holds after this second
+    // grace is left behind, so that it cannot keep the batch from ending.
+    const Clock::time_point lastCall = Clock::now() + kWorkerExitGrace;
+    for (reap(); !leaving_.empty() && Clock::now() < lastCall; reap())
+        usleep(2000);
+    for (const Leaving& child : leaving_)
+        if (!child.partial.empty())
+            std::remove(child.partial.c_str());
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 
